The test of the ended host is weaker than it looks. It calls Logoff as if it were a property with a number, although it is a method without a result. For the Buildings collection fetched earlier, it accepts a COleException with any status. After the end, Logoff should be called the way a client calls it, and the collection should have to answer RPC_E_DISCONNECTED, so that a wrong failure cannot pass.

After KeltoSim_EndHost the test loops over two DISPIDs, ProgramVersion and Logoff, and passes both to GetI4. That helper always sends DISPATCH_PROPERTYGET and asks for a VT_I4 result. This is right for ProgramVersion, but Logoff is a method that returns nothing, and a client calls it with DISPATCH_METHOD and VT_EMPTY. So the loop never makes the call that a client really makes when it logs off from a host that has gone. It only passes because the ended host probably refuses a call before it looks at the member's kind.

The check on buildings has a different gap. EXPECT_THROW only asks for the type COleException, and the dispatch driver throws that type for every failure except an exception that the server reports itself. Suppose the collection answered Count with DISP_E_MEMBERNOTFOUND, 0x80020003, after the end. The present line passes, although the comment above it says that the object is cut off. When the status is compared with RPC_E_DISCONNECTED, 0x80010108, the same answer fails. In the same way, if ending the host broke only method calls, the property get on Logoff could still give RPC_E_DISCONNECTED and hide it, whereas a real method call shows the wrong status.

Both gaps come from how the expectations are written: the loop has a try block that suits one kind of call, and the collection has a macro that cannot see the status. I could add a second try block for Logoff and a third for the collection, but that repeats the same catch three times. I prefer a small StatusOf template in the anonymous namespace, which runs a callable and returns m_sc of the COleException it ends with. Each of the three calls then becomes one EXPECT_EQ against RPC_E_DISCONNECTED. Logoff gets a named lambda that invokes it with DISPATCH_METHOD, VT_EMPTY and no parameters.

A call that returns normally must still fail the test, as ADD_FAILURE ensures today. StatusOf returns S_OK in that case, which is 0 and never equals RPC_E_DISCONNECTED. A COleDispatchException is not derived from COleException, so the catch does not take it. It leaves the test body, as it does now from the loop, and the test fails. I do not want to map it to a status through COleException::Process, because a host that reports an exception of its own is not a disconnected host, and such a mapping could blur the two.

The stricter expectations follow from the contract of KeltoSim_EndHost, which says that every call fails with RPC_E_DISCONNECTED, so the simulated host should need no change. The loop's failure message printed only the DISPID when a call returned, and for a wrong status it printed the status without the DISPID. With separate expectations, a failure names the call and shows the status that came back. The checks on creating the application again stay as they are, since they already compare the status.

@@ -44,6 +44,19 @@
 private:
     bool* m_destroyed;
 };
+
+// The status of the COleException that the call ends with, or S_OK when the call returns. Any other
+// exception, such as one that the host reports itself, goes on to the test and fails it.
+template <typename Call>
+SCODE StatusOf(Call call)
+{
+    try {
+        call();
+    } catch (const COleException& e) {
+        return e.m_sc;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -133,16 +146,17 @@
     // not be used from here on.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(KELTOSIM(KeltoSim_AdvisedSinks)(), 0);
-    for (DISPID id : {Dispid("IKelto", "ProgramVersion"), Dispid("IKelto", "Logoff")}) {
-        try {
-            GetI4(app, id);
-            ADD_FAILURE() << id;
-        } catch (const COleException& e) {
-            EXPECT_EQ(e.m_sc, RPC_E_DISCONNECTED);
-        }
-    }
-    // Objects fetched before the end are cut off as well, not just the application.
-    EXPECT_THROW(Count(buildings), COleException);
+    // Each member is called by its own kind, as a client does it: ProgramVersion is a property,
+    // Logoff a method without a result.
+    auto readVersion = [&] { GetI4(app, Dispid("IKelto", "ProgramVersion")); };
+    auto logoff = [&] {
+        app.InvokeHelper(Dispid("IKelto", "Logoff"), DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    };
+    EXPECT_EQ(StatusOf(readVersion), RPC_E_DISCONNECTED);
+    EXPECT_EQ(StatusOf(logoff), RPC_E_DISCONNECTED);
+    // Objects fetched before the end are cut off as well, not just the application. The status
+    // tells this from any other failed call.
+    EXPECT_EQ(StatusOf([&] { Count(buildings); }), RPC_E_DISCONNECTED);
     COleDispatchDriver again;
     COleException error;
     EXPECT_FALSE(again.CreateDispatch(kProgID, &error));
